The symbol table scores found symbols in the finder's order, so a poorly placed symbol can take the true centre that a later, better placed one sits on. Make scoring give contested centres to the closest symbol, so that rms and error counts can be trusted.

Add walks finding.Symbols in the order FindSymbols returns them, and each symbol takes the nearest centre that is still free and strictly closer than 0.4 * plot.Size. The claim is final, so an early symbol can occupy a centre that a later one matches far better. The later symbol then falls back to a worse centre, or is counted as wrong. FindSymbols is meant to handle overlapping symbols and returns them from left to right, so the outcome can depend on which side an error lies on.

Take Size 10, which gives a limit of 4, and one centre at x = 0. The finder returns a doubtful symbol at x = -2 and then an undoubted one at x = 0.1, all on the same row. Today the doubtful symbol claims the centre, Squares grows by 4, and the good symbol goes into SilentlyWrong. With the closest pair matched first, Squares grows by 0.01 and SilentlyWrong stays at 0, while Right is 1 either way. With centres at 0 and 6 and symbols at 3.2 and 6.1, the first symbol now takes the centre at 6 and the second gets nothing. Closest first gives 6.1 the centre at 6 and 3.2 the centre at 0, so Right becomes 2.

I collect every symbol and centre pair below the limit, sort the pairs by distance, and accept a pair only while both its members are free. Sorting only the symbols by their nearest centre would be shorter, but a symbol pushed to its second choice could still take a centre from a closer one. Equal distances fall back to symbol order and then centre order, as they do now. SilentlyWrong can only be counted once all pairs are settled, so it needs its own pass afterwards, whereas Doubtful does not depend on matching.

This rule does not maximise the number of matches: a symbol that used to get a contested centre by coming first can now end up unmatched, so Right may fall as well as rise. I accept that, because a centre should belong to the symbol closest to it. The printed figures, and therefore the count of missed families that the accuracy program uses for its exit status, can change where symbols compete. A test should pin down both examples, and also that reversing the symbols leaves the tallies unchanged when no distances tie. The strict limit stays, so a symbol at exactly 0.4 sizes is still wrong.

@@ -1,7 +1,7 @@
 /*
  * Scores FindSymbols on every symbol family, eight seeds each, from the one click each plot
- * carries. Each found symbol is matched to the nearest unclaimed true centre closer than 0.4
- * sizes. Counts tallies recall, precision, rms distance and sigma coverage, both per plot and
+ * carries. Found symbols and true centres less than 0.4 sizes apart are matched, the closest pair
+ * first. Counts tallies recall, precision, rms distance and sigma coverage, both per plot and
  * summed over the family. A family meets its target when its overall recall and precision reach
  * 0.98 and its rms stays within the family's limit. The table is printed as markdown, and the
  * count of families that miss is returned.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "reading/find_symbols.h"
@@ -40,31 +41,28 @@
                     {.X = plot.Click.X, .Y = plot.Click.Y}, operation);
     True += static_cast<int>(plot.Centres.size());
     Found += static_cast<int>(finding.Symbols.size());
-    std::vector<bool> isTaken(plot.Centres.size());
-    for (const FoundSymbol& symbol : finding.Symbols) {
-      // A symbol is right only when some free centre lies strictly closer than 0.4 sizes; least
-      // shrinks as nearer centres turn up. Symbols are matched in the finder's order, so an
-      // earlier one can claim a centre a later one was nearer to.
-      std::size_t nearest = 0;
-      double least = 0.4 * plot.Size;
-      bool isRight = false;
+    // A symbol can be right only strictly closer than 0.4 sizes to a centre. The closest pairs are
+    // matched first; the finder's order only breaks ties.
+    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+    for (std::size_t s = 0; s < finding.Symbols.size(); ++s) {
+      const FoundSymbol& symbol = finding.Symbols[s];
       for (std::size_t i = 0; i < plot.Centres.size(); ++i) {
         const double away = std::hypot(symbol.X - plot.Centres[i].X, symbol.Y - plot.Centres[i].Y);
-        if (isTaken[i] || away >= least) continue;
-        least = away;
-        nearest = i;
-        isRight = true;
+        if (away < 0.4 * plot.Size) pairs.emplace_back(away, s, i);
       }
       // Doubtful counts every symbol carrying a doubt, right or not; SilentlyWrong counts only
       // unmatched symbols without one.
       Doubtful += symbol.Doubt.empty() ? 0 : 1;
-      if (!isRight) {
-        SilentlyWrong += symbol.Doubt.empty() ? 1 : 0;
-        continue;
-      }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<bool> isRight(finding.Symbols.size()), isTaken(plot.Centres.size());
+    for (const auto& [away, s, nearest] : pairs) {
+      if (isRight[s] || isTaken[nearest]) continue;
+      isRight[s] = true;
       isTaken[nearest] = true;
       ++Right;
-      Squares += least * least;
+      Squares += away * away;
+      const FoundSymbol& symbol = finding.Symbols[s];
       // X and Y offsets are each judged against the reported sigma, so every right symbol adds two
       // to each within tally.
       for (const double off :
@@ -73,6 +71,8 @@
         WithinTwo += std::fabs(off) <= 2 * symbol.Sigma ? 1 : 0;
       }
     }
+    for (std::size_t s = 0; s < finding.Symbols.size(); ++s)
+      SilentlyWrong += !isRight[s] && finding.Symbols[s].Doubt.empty() ? 1 : 0;
   }
 };
 
